The code that writes a timbre or oscillator record to its byte image and the code that reads it back are two separate functions. Both walk the same field list with the same switch over widths, and differ only in which side is the source. A new width, or a change to how nested records are stepped, therefore has to be made twice, and a mismatch would damage presets on save or load. Please have the rules for placing and converting a field stated once for both directions. The stored bytes, the loaded values and the public functions must stay as they are.

`writeFields` and `readFields` are mirror images of each other. Each loops over a span of `RecordField`, computes one pointer from `f.member` and one from `f.offset`, switches on `f.width`, and recurses for `Width::Nested`. The only real difference is the direction of the copy. Everything else, including the grouping of `I16` with `U16` and of `U8` with `Bytes`, is stated twice and has to be kept in agreement by hand.

That matters because the two functions are only correct as a pair. If one of them steps a nested record differently, or handles a new width in its own way, each still compiles and looks reasonable by itself, but a preset no longer loads as it was saved. The field list already states each position once, so the code that interprets the list should exist once as well.

The integer cases look like the obstacle to merging. Writing uses `putLE32` on a `native<uint32_t>` value, while reading uses `setNative` on a `getLE32` value. In fact both perform the same conversion on bytes. On a little-endian machine the bytes keep their order, and on a big-endian machine they are reversed, and reversal is its own inverse. So `setNative(out, getLE32(in))` is correct in both directions, and the same holds for the 16-bit form. The `native` helper then has no remaining use and can go, while `setNative` stays.

A frequency of 523, which is 0x20B, shows this. On a little-endian machine the struct holds the bytes 0B 02 00 00. The present write loads 523 and stores 0B 02 00 00, and the new conversion produces the same four bytes. On a big-endian machine the struct holds 00 00 02 0B. The present write again stores 0B 02 00 00. The new one reads those struct bytes with `getLE32`, gets 0x0B020000, and stores that natively, which also gives 0B 02 00 00. Reading the image back applies the same step and restores 523 in both cases. The sign does not matter, since the conversion only moves whole bytes.

What really depends on the direction is the addressing. A `copyFields` function with a `Direction` argument can settle that at the top of the loop: the source uses `f.member` and the target `f.offset` when writing, and the other way round when reading. The strides need the same care, because struct elements may contain padding that the image does not have. For a nested record with `f.size` 10 and `f.memberStride` 12, the element at `i` = 2 lies 24 bytes into the struct member and 20 bytes into the image field. A write must step the source by 12 and the target by 10, and a read must do the opposite. The recursive call has to pass the direction on unchanged.

I considered a shared walk that takes a callback for each field. It would remove the duplicated loop but leave two switches over the widths, or else need templates for the const and non-const pointers. A plain function with `from`, `to` and a direction is shorter and keeps the switch readable. Its weakness is that a wrong `Direction` still compiles, so I prefer a named enum to a bare `bool`, which makes each of the four calls say which way it copies.

The signatures of `writeOscillator`, `readOscillator`, `toImage` and `fromImage` do not change. The preset code saves and loads through the last two, and the session's render code writes oscillators through the first, so none of them has to be touched. `fromImage` and `readOscillator` still start from a default-constructed record and overwrite its fields, and `toImage` still starts from a zeroed image.

A test should compare exact image bytes as well as a round trip, because a round trip alone can hide an error made the same way in both directions. Useful cases are a 32-bit value such as 523, a negative 16-bit value, a reserved stretch with non-zero bytes, and distinct values in a later element of a nested array, which would expose swapped strides. An image that is loaded and written again should come back byte for byte.

@@ -14,46 +14,30 @@
 namespace {
 
 template <class Native>
-Native native(const uint8_t* p) {
-    Native v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-template <class Native>
 void setNative(uint8_t* p, Native v) {
     std::memcpy(p, &v, sizeof v);
 }
 
-// `record` points at the struct's bytes, `image` at the file image.
-void writeFields(std::span<const RecordField> list, const uint8_t* record, uint8_t* image) {
+enum class Direction { RecordToImage, ImageToRecord };
+
+// Copies the fields from the struct's bytes to the file image, or back. An
+// integer takes the same conversion either way: its bytes keep their order on
+// a little-endian machine and are reversed on a big-endian one.
+void copyFields(std::span<const RecordField> list, const uint8_t* from, uint8_t* to, Direction way) {
+    const bool writing = way == Direction::RecordToImage;
     for (const RecordField& f : list) {
-        const uint8_t* m = record + f.member;
-        uint8_t* out = image + f.offset;
+        const uint8_t* in = from + (writing ? f.member : f.offset);
+        uint8_t* out = to + (writing ? f.offset : f.member);
+        const size_t inStride = writing ? f.memberStride : f.size;
+        const size_t outStride = writing ? f.size : f.memberStride;
         switch (f.width) {
-            case Width::I32: putLE32(out, native<uint32_t>(m)); break;
+            case Width::I32: setNative(out, getLE32(in)); break;
             case Width::I16:
-            case Width::U16: putLE16(out, native<uint16_t>(m)); break;
+            case Width::U16: setNative(out, getLE16(in)); break;
             case Width::U8:
-            case Width::Bytes: std::memcpy(out, m, f.size); break;
+            case Width::Bytes: std::memcpy(out, in, f.size); break;
             case Width::Nested:
-                for (size_t i = 0; i < f.count; ++i) writeFields(f.nested, m + i * f.memberStride, out + i * f.size);
-                break;
-        }
-    }
-}
-
-void readFields(std::span<const RecordField> list, const uint8_t* image, uint8_t* record) {
-    for (const RecordField& f : list) {
-        uint8_t* m = record + f.member;
-        const uint8_t* in = image + f.offset;
-        switch (f.width) {
-            case Width::I32: setNative(m, getLE32(in)); break;
-            case Width::I16:
-            case Width::U16: setNative(m, getLE16(in)); break;
-            case Width::U8:
-            case Width::Bytes: std::memcpy(m, in, f.size); break;
-            case Width::Nested:
-                for (size_t i = 0; i < f.count; ++i) readFields(f.nested, in + i * f.size, m + i * f.memberStride);
+                for (size_t i = 0; i < f.count; ++i) copyFields(f.nested, in + i * inStride, out + i * outStride, way);
                 break;
         }
     }
@@ -94,11 +78,13 @@
     std::memcpy(chord.data() + 1, s.data(), n);
 }
 
-void writeOscillator(const OscillatorRecord& o, uint8_t* out) { writeFields(kOscillatorFields, bytesOf(o), out); }
+void writeOscillator(const OscillatorRecord& o, uint8_t* out) {
+    copyFields(kOscillatorFields, bytesOf(o), out, Direction::RecordToImage);
+}
 
 OscillatorRecord readOscillator(const uint8_t* in) {
     OscillatorRecord o;
-    readFields(kOscillatorFields, in, bytesOf(o));
+    copyFields(kOscillatorFields, in, bytesOf(o), Direction::ImageToRecord);
     return o;
 }
 
@@ -115,13 +101,13 @@
 
 TimbreImage toImage(const TimbreRecord& t) {
     TimbreImage img{};
-    writeFields(kTimbreFields, bytesOf(t), img.data());
+    copyFields(kTimbreFields, bytesOf(t), img.data(), Direction::RecordToImage);
     return img;
 }
 
 TimbreRecord fromImage(const uint8_t* in) {
     TimbreRecord t;
-    readFields(kTimbreFields, in, bytesOf(t));
+    copyFields(kTimbreFields, in, bytesOf(t), Direction::ImageToRecord);
     return t;
 }
 
